ArchiveStoresTest claims more than it checks. No message is ever put into the store without mail, or directly into the junk, deleted-items and outbox folders, so a run that wrongly archived those would still pass. The second run is only checked by row count with nothing new to archive, so a run that reads nothing passes too. Cover those places, and make the second run show that it picks up messages added since, still passes over junk, and stores no earlier message twice.

The opening comment of this test says that junk, deleted-items and outbox folders are passed over with everything below them, and that the store without mail is passed over too. The table checks only part of that. For Personal Folders it places messages in Junk E-mail/Caught/Older, Deleted Items/Old and Outbox/Queued, which are all below the excluded folders, and none in the excluded folders themselves. No message goes into the store without mail at all, so the test has nothing to notice if that store is archived.

The profile names that store Internet Calendars and gives it two folders, Calendar and Contacts. Suppose a regression made the walk take items from Calendar. With the present table the folder is empty, the archive has no extra row, and the comparison with expected succeeds. With a message there, its subject is "Internet Calendars: Calendar". A wrong run then yields that key with count 1, while expected has no such key, so the comparison fails and prints the subject. The same holds for "Personal Folders: Outbox" and the other new places.

The second run has a different gap. Between the two calls of Start nothing changes in the profile, and afterwards only the number of rows is compared with expected.size(). Start answers 1 when its store loop ran, so TAMBER_SUCCESS does not prove that any message was looked at. A second run that returns early from every folder leaves the archive exactly as it was and passes. The row count also cannot tell a correct archive from one in which one subject appears twice and another is missing.

I therefore add messages before the second run: one in Inbox/Projects of each mail store, and one in Junk E-mail/Caught. The first two become entries of expected with count 1, and the junk one does not. A second run that reads nothing now fails, because "Personal Folders: Inbox/Projects, added later" is absent. A run that ignores the stamps of the first run fails as well, because an earlier subject then has count 2. Using both mail stores matters, since a second run that stopped after one store would otherwise go unnoticed.

Both checks need the same map of subject to number of rows, so I move the counting loop into a small helper, ArchivedSubjects, in the anonymous namespace. Keeping the size comparison and adding separate lookups for the late subjects would be possible, but it would still accept a duplicate that hides a loss. Comparing the whole map is stricter than the count and gives a readable failure. The existing subjects are unique because each combines store and folder, and the late ones carry a suffix, so one count per subject is meaningful.

I set m_bRunning to TRUE again before the second call. Start probably leaves the flag alone, because ending a run belongs to the thread around it, but the second run should not depend on that: a cleared flag would probably act as a stop request and blur what a failure means. The junk, deleted-items and outbox lists are not filled again, since the late messages go into folders that already existed when those lists were built. I do not look at the originals after the runs, because whether they stay in place depends on options that this test does not set.

These expectations follow from the rules the test already states, so the add-in itself needs no change. The excluded parents must behave like their children, and a message without a stamp is what a later run exists to collect. The opening comment gets a sentence about the second run. I also include filesystem and string directly, since the helper's signature uses both types.

@@ -1,16 +1,26 @@
 // A run over a profile of two mail stores and a store without mail: every mail folder of both
 // mail stores is archived, nested ones and same-name ones included; junk (also by an added junk
 // name), deleted-items, outbox and sync-issue folders with everything below them, non-mail
-// folders and the store without mail are passed over.
+// folders and the store without mail are passed over. A second run over the same profile takes
+// the messages added since and none of the stored ones again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "Common/SQL/StorageResults.h"
 #include "tests/TamberAddIn/ArchiveReadBack.h"
 #include "tests/TamberAddIn/StoreProfile.h"
 
 namespace {
+
+// How many rows the archive holds of each subject.
+std::map<std::u16string, int> ArchivedSubjects(const std::filesystem::path& archive) {
+  std::map<std::u16string, int> archived;
+  for (const auto& row : tamber::test::ReadArchiveRows(archive)) ++archived[row.subject];
+  return archived;
+}
 
 TEST(ArchiveStoresTest, EveryMailFolderOfEveryMailStoreIsArchivedAndNothingElse) {
   tamber::test::StoreProfile p;
@@ -26,13 +36,19 @@
       {u"Personal Folders", u"Plain", true},       // no container class
       {u"Personal Folders", u"Imap", true},
       {u"Personal Folders", u"Inbox/SYNC ISSUES", false},
+      {u"Personal Folders", u"Junk E-mail", false},
+      {u"Personal Folders", u"Junk E-mail/Caught", false},
       {u"Personal Folders", u"Junk E-mail/Caught/Older", false},
+      {u"Personal Folders", u"Deleted Items", false},
       {u"Personal Folders", u"Deleted Items/Old", false},
+      {u"Personal Folders", u"Outbox", false},
       {u"Personal Folders", u"Outbox/Queued", false},
       {u"Personal Folders", u"Special", false},
       {u"Archive 2024", u"Inbox/Projects", true},
       {u"Archive 2024", u"Spam", false},  // an added junk name
       {u"Archive 2024", u"Spam/Week 1", false},
+      {u"Internet Calendars", u"Calendar", false},  // the store without mail
+      {u"Internet Calendars", u"Contacts", false},
   };
   std::map<std::u16string, int> expected;
   for (const auto& place : places) {
@@ -48,12 +64,19 @@
   p.connect->FillOutboxFoldersList();
 
   ASSERT_EQ(p.connect->Start(), TAMBER_SUCCESS);
-  std::map<std::u16string, int> archived;
-  for (const auto& row : tamber::test::ReadArchiveRows(archive)) ++archived[row.subject];
-  EXPECT_EQ(archived, expected);
+  EXPECT_EQ(ArchivedSubjects(archive), expected);
 
+  // New messages show that the second run walks both mail stores again, and not only that it
+  // adds no row.
+  for (const char16_t* store : {u"Personal Folders", u"Archive 2024"}) {
+    const std::u16string subject = std::u16string(store) + u": Inbox/Projects, added later";
+    p.AddMessage(store, u"Inbox/Projects", subject);
+    expected[subject] = 1;
+  }
+  p.AddMessage(u"Personal Folders", u"Junk E-mail/Caught", u"Junk, added later");
+  p.connect->m_bRunning = TRUE;
   ASSERT_EQ(p.connect->Start(), TAMBER_SUCCESS);
-  EXPECT_EQ(tamber::test::ReadArchiveRows(archive).size(), expected.size());
+  EXPECT_EQ(ArchivedSubjects(archive), expected);
 }
 
 }  // namespace
